Looking up a material's price with an invalid date can come back as 0, exactly like a material that has no price, so it could be billed for nothing. When a dated price is needed, report the invalid date as an error naming the material and plan. Agreed prices must still be found without a date.

The dated query binds ATE as `QDateTime(data.addDays(1), QTime(0, 0))` without looking at `data`. If `data` is invalid, `addDays` returns another invalid date and the `QDateTime` built from it is invalid too. The condition `DATA < :ATE` then has nothing meaningful to compare with and probably matches no row, although how the database layer binds such a value still has to be checked. When no row comes back, `datado.isEmpty()` leads to `return {}`, which is a `Currency` of 0. That is also the legitimate answer for a material without any dated price, so the caller cannot tell a bad argument from a missing price.

I check `data.isValid()` just before the dated query and throw `std::invalid_argument`, the same exception type that `Currency::parse` uses for unusable input. Returning a special amount would be worse, because an amount can be stored or summed without anyone noticing. A check at the top of the function would be simpler, but it would also refuse lookups that end with an agreed price, and those never use the date. The check tests `data` itself and not the computed `QDateTime`, because the argument is what the caller got wrong.

For example, take material 10, plan 3 and the impossible date `QDate(2024, 2, 30)`, with no agreed price. Under the present code the result is probably 0. With the check, the call throws "Data inválida no cálculo do preço do material 10 para o convênio 3." For 10 March 2024, ATE is still midnight of 11 March, and an empty result still means 0.

Callers notice one difference: an invalid date that reaches the dated lookup now raises an exception. The consultation screen hands its date straight to this function, so it is worth checking that an exception there ends in a message to the user. A test should pin down three cases: an invalid date without an agreed price throws, an invalid date with an agreed price returns that price, and a valid date earlier than every dated price returns 0.

@@ -2,11 +2,13 @@
  * Finds a price through up to four short queries, all run by one helper that hands back the first
  * row or an empty list. An agreed price ends the search at once. Otherwise the percentage factor
  * is settled first and the dated price read last, so the factor only ever touches a dated price
- * that is not zero.
+ * that is not zero. An invalid date is refused just before that last read, as an agreed price
+ * does not depend on it.
  */
 #include "support/pharmacy/xPrecoMatMed.h"
 
 #include <QVariant>
+#include <stdexcept>
 
 #include "platform/db/DataSet.h"
 
@@ -61,6 +63,16 @@
             fator = 1.0 + plano.value(1).toDouble() / 100.0;
     }
 
+    // An invalid date would make ATE invalid as well, and finding no row for it would pass for a
+    // material without a price.
+    if (!data.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("Data inválida no cálculo do preço do material %1 para o convênio %2.")
+                .arg(codigomm)
+                .arg(convenio)
+                .toStdString());
+    }
+
     // ATE is midnight of the following day, so for 10 March a row stamped 10 March 15:30 still
     // counts. INDICE settles rows of equal DATA.
     const QVariantList datado = primeiraLinha(
@@ -69,6 +81,7 @@
                        "ORDER BY DATA DESC, INDICE DESC"),
         {{QStringLiteral("CODIGOMM"), codigomm}, {QStringLiteral("ATE"), QDateTime(data.addDays(1), QTime(0, 0))}},
         {"PRECO"});
+    // The date is valid here, so no row means that the material has no price up to it: 0.
     if (datado.isEmpty())
         return {};
     const double preco = datado.value(0).toDouble();
